The boss tests leave much of the shooting round unpinned. The sequence test counts launches only once the last one is due, so a boss that fires its whole volley at once would pass. It also does not check the rest pose. Later rounds are judged by a list of copies that stays the same size even if nothing is launched.

Please check when each launch comes, the rest after the volley, and that repeated rounds are full. Also cover a boss frozen while standing, in its attack pose, after its second launch or during its final rest, and a boss killed part-way through a round.

A boss round is a fixed sequence of steps, and the tests should fail when any of those steps moves or goes missing. `ZombieBoss` describes it as 2.0 s of standing, the attack pose, 0.3 s, launches 0.1 s apart, 0.5 s, the rest pose, 2.0 s and then walking. The present checks touch some of these points, but they leave gaps between them in which the boss could misbehave without being noticed.

The first gap is in the sequence test. After the attack begins, it runs `0.3f + 0.1f * (c.launches - 1)` seconds in one go and then compares `Launched().size()` with `c.launches`. That says how many copies exist when the last launch is due, but it says nothing about when each copy appeared.

The frog shows the difference. It launches three projectiles, so the span is 0.5 s. If all three came out at 0.3 s, the size would still be 3 at 0.5 s and the present check would pass. With a recorded time per launch, the same boss gives 0.3, 0.3 and 0.3, while the expected times are 0.3, 0.4 and 0.5. The second value is off by 0.1 s, far more than a tolerance of a frame and a half, which is 0.025 s.

To get those times I want a helper in the fixture that runs frame by frame and notes each frame at which the list of copies grew. It rounds the number of frames in the same way as `Seconds`, so it can take the place of the single wait without shifting anything after it. The size check that follows stays as it is. The helper suits only a first round, because later rounds reuse the same copies and the list does not grow, so its comment has to say so.

The second gap is the stretch after the volley. At present the test waits until two frames before the end of the sequence, checks that the status is not `walk`, and checks two frames later that it is. The return to the rest pose half a second after the last launch goes unchecked, and so does the position during that wait. I split the wait: 32 frames first, which is 0.5 s plus two frames of slack, then a look at the animator's state, then the remainder.

The split must not disturb the walk check. Each boss in the table has 2.5 s left after its last launch, which is 150 frames. The present wait covers 148 of them. With 32 frames taken first, the remaining wait subtracts 34/60 s and covers 116, so the total is again 148 and the walk is still expected at the same frame. I compare only the animator's state with `aniIdie` and leave the status value alone, since the class describes this step as a pose.

The third gap concerns repeated rounds. The test that plays four rounds waits 5.1 s after each stop and looks at the number of copies only at the end. Since copies are kept, that number is 3 after the first round whatever the later ones do. A boss that launched nothing in rounds two to four would still show three copies. Counting the copies in the air at 2.6 s, just after the third launch slot at 2.5 s, would give 0 for such a round and 3 for a proper one. The remaining 2.5 s keeps the total at 5.1 s, so the next wait still starts after the sequence has ended.

Freezing is the next part. The class promises that a freeze caught at any step sends the boss walking and cuts the volley short. I want four moments in the frog's round: 1.0 s, while it stands; 2.15 s, in the attack pose; 2.45 s, after two launches; and 4.0 s, in the final rest. The expected launches are 0, 0, 2 and 3. I count attacks on the line and not copies, because the list keeps copies from earlier rounds and at the fourth moment could not tell them from new launches.

The effect time matters here. If the freeze wore off before the next step was due, the round would carry on and the case would prove nothing. I therefore set it to 8 s, longer than the whole 5.0 s round. That also gives the projectiles already in the air time to reach the line while the boss is held, so the attack count can be read 0.2 s before the thaw. The flyer test already changes the catalog's effect time before building, so I move that into a fixture helper that takes the number of seconds. The flyer test keeps its 5.5 s.

I considered a separate scene for each moment, but one boss can play all four. After each freeze it walks to its next stop, and reaching that stop is itself evidence that it recovered. The order of the moments keeps the damage low: only two frog hits land before the last round, 18 points at 9 each, so the defence line should probably be far from giving out and ending the battle. Reading everything before the thaw has another benefit: the next wait cannot begin after the boss has already stopped, which would shift the timing of the round.

For the status I ask that the boss is walking again two frames after the next launch slot, or after the end of the sequence when no launch is left. For the freeze at 1.0 s that slot is 2.3 s. This is slightly looser than demanding the change at 2.0 s, but it is the bound that matters: no projectile may leave once the boss is frozen. The position must still equal the stop shortly before the thaw, so a boss whose status says `walk` must not actually move while it is frozen.

Death is the other way a round can end early, and the class says the chain of timed calls stops when the boss dies. I use one boss of each kind: the soldier killed at 1.0 s with nothing launched, the mug at 2.35 s with one of two out, and the frog at 2.45 s with two of three out. A timer that survived the death would show up as an extra attack, because projectiles already launched fly on and hit the line. Waiting 6 s covers their flight, and afterwards none may still be in the air.

I prefer three different kinds to one kind killed three times. Zombies come from pools that hand out ones no longer alive, so a second frog could be the first one again, and the test would then depend on how a released boss is reset. That is a separate question and should not decide this case.

All of this should hold for the bosses as they are; the point is to notice a later change that breaks it. The new checks rely on the times that the class documents, with one and a half or two frames of slack where a timer has to land on a frame. The fixture's comment describes the round only up to the launches, so I extend it with the rest and the walk that the tests now time as well.

@@ -25,7 +25,8 @@
 // outside. Flyer shots are recognised by a rise in the count of their sound, a boss's round by its
 // status and its list of launched projectiles, and damage by the events an EventLog hears. The
 // boss tests first wait for a stop, since the round is timed from there: 2.0 s standing, then the
-// attack, the first launch 0.3 s later and further ones 0.1 s apart.
+// attack, the first launch 0.3 s later and further ones 0.1 s apart. The rest pose follows 0.5 s
+// after the last launch, and 2.0 s later the boss walks again.
 class FlyerBossTest : public BattleTest {
 protected:
     /// Game time (from now) of each frame at which `shots` grew.
@@ -45,6 +46,27 @@
             if (each) each(t);
         }
         return times;
+    }
+    /// Game time (from now) of each frame at which the boss launched a new copy. Good for a first
+    /// round only: later rounds launch the same copies again, and the list does not grow.
+    std::vector<float> LaunchTimes(const ZombieBoss* boss, float seconds) {
+        std::vector<float> times;
+        size_t before = boss->Launched().size();
+        // Rounded like Seconds, so either call covers the same number of frames.
+        const long frames = static_cast<long>(seconds * 60.f + 0.5f);
+        for (long f = 1; f <= frames; ++f) {
+            Frames(1);
+            // Two launches in the same frame give the same time twice.
+            for (; before < boss->Launched().size(); ++before) times.push_back(static_cast<float>(f) / 60.f);
+        }
+        return times;
+    }
+    /// The scene with the shipped catalog, except that a freeze lasts `seconds`.
+    void BuildWithFreeze(float seconds) {
+        catalog_ = Catalog();
+        for (auto& s : catalog_->supports)
+            if (s->ORIGINAL_DATA._support == SUPPORT::freeze) s->fEffectTime = seconds;
+        Build(true);
     }
     // Read from the bound data, so a test that changes the catalog's effect time before building
     // gets its own value back.
@@ -195,10 +217,7 @@
 
 TEST_F(FlyerBossTest, FrozenFlyerSkipsItsShotsAndKeepsItsBeat) {
     // A freeze longer than any beat (3 to 5 s, drawn at release), so it covers a shot whatever the draw.
-    catalog_ = Catalog();
-    for (auto& s : catalog_->supports)
-        if (s->ORIGINAL_DATA._support == SUPPORT::freeze) s->fEffectTime = 5.5f;
-    Build(true);
+    BuildWithFreeze(5.5f);
     auto* z = dynamic_cast<FlyingZombie*>(scene_.Release(ZK::muoi, {6.f, 0.f}));
     z->fSpeedMove = 0.4f;
     const std::vector<float> before = ShotTimes(13.f);
@@ -267,12 +286,23 @@
         EXPECT_EQ(boss->m_animator->currentState(), boss->aniAttack);
         EXPECT_EQ(CountSound(c.sound), sounds + 1);
         // Up to the last launch: for the frog, 0.3 + 2 * 0.1 = 0.5 s after the attack begins.
-        Seconds(0.3f + 0.1f * static_cast<float>(c.launches - 1));
+        const std::vector<float> times = LaunchTimes(boss, 0.3f + 0.1f * static_cast<float>(c.launches - 1));
+        ASSERT_EQ(times.size(), static_cast<size_t>(c.launches)) << barricade::NameOf(c.kind);
+        // Each launch in its own slot: a volley fired all at once has the right count but not the
+        // right times.
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], 0.3f + 0.1f * static_cast<float>(i), 1.5f / 60.f) << barricade::NameOf(c.kind);
+        }
         EXPECT_EQ(static_cast<int>(boss->Launched().size()), c.launches);
         EXPECT_EQ(boss->transform().position(), stop) << "a boss stands while it shoots";
+        // The rest pose is due 0.5 s after the last launch, which is 30 frames; two more are slack.
+        Frames(32);
+        EXPECT_EQ(boss->m_animator->currentState(), boss->aniIdie) << barricade::NameOf(c.kind);
         // The rest of the sequence less two frames. For the frog that is 5.0 - 2.0 - 0.5 = 2.5 s,
-        // less 2/60; the boss must not walk yet, but must two frames later.
-        Seconds(c.sequence - 2.0f - 0.3f - 0.1f * static_cast<float>(c.launches - 1) - 2.f / 60.f);
+        // less the 32 frames above and the two; the boss must not walk yet, but must two frames
+        // later.
+        Seconds(c.sequence - 2.0f - 0.3f - 0.1f * static_cast<float>(c.launches - 1) - 34.f / 60.f);
+        EXPECT_EQ(boss->transform().position(), stop) << "a boss stands while it rests";
         EXPECT_NE(boss->ebossStatus, Status::walk);
         Frames(2);
         EXPECT_EQ(boss->ebossStatus, Status::walk) << barricade::NameOf(c.kind);
@@ -314,6 +344,44 @@
     int out = 0;
     for (eng::GameObject* o : boss->Launched()) out += o->activeInHierarchy();
     EXPECT_EQ(out, 3);
+}
+
+TEST_F(FlyerBossTest, BossFrozenAtOtherStepsOfItsRoundLaunchesNoMore) {
+    // Longer than a whole round, so the next step always finds the boss frozen, and the projectiles
+    // already out reach the line before the thaw.
+    BuildWithFreeze(8.f);
+    EventLog log;
+    ZombieBoss* boss = Boss(ZK::boss_frog, {6.f, -2.f});
+    boss->fSpeedMove = 4.f;
+    // Times in seconds from the stop. `over` is the next launch slot, or the end of the sequence
+    // when no launch is left; the round must have ended by then.
+    struct Moment {
+        float at;
+        int out;
+        float over;
+    };
+    const Moment moments[] = {{1.0f, 0, 2.3f},    // standing before the attack
+                              {2.15f, 0, 2.3f},   // in the attack pose
+                              {2.45f, 2, 2.5f},   // between the second and the third launch
+                              {4.0f, 3, 5.0f}};  // resting after the volley
+    // One boss plays all the rounds, so each new stop also shows that it got over the last freeze.
+    for (const Moment& m : moments) {
+        ASSERT_TRUE(UntilStop(boss)) << "before the freeze at " << m.at;
+        const eng::Vector3 stop = boss->transform().position();
+        const size_t before = log.attacks.size();
+        Seconds(m.at);
+        Land(SUPPORT::freeze, boss->vCURRENT_POS().xy());
+        ASSERT_TRUE(boss->IsFreezing) << m.at;
+        const float left = m.over - m.at + 2.f / 60.f;
+        Seconds(left);
+        EXPECT_EQ(boss->ebossStatus, Status::walk) << "frozen at " << m.at;
+        // Ends 0.2 s before the thaw, so the boss cannot reach its next stop unseen.
+        Seconds(FreezeTime() - left - 0.2f);
+        EXPECT_EQ(boss->transform().position(), stop) << "frozen at " << m.at;
+        // The list of copies keeps those of earlier rounds, so the hits are counted instead.
+        EXPECT_EQ(log.attacks.size(), before + static_cast<size_t>(m.out)) << "frozen at " << m.at;
+    }
+    EXPECT_TRUE(UntilStop(boss)) << "walks on after the last freeze";
 }
 
 TEST_F(FlyerBossTest, BossProjectilesHitTheLineAndExplode) {
@@ -350,6 +418,30 @@
     }
 }
 
+TEST_F(FlyerBossTest, BossKilledInItsRoundLaunchesNoMore) {
+    Build();
+    // A different kind each time, so no pass gets a boss that died in an earlier one.
+    struct Case {
+        ZK kind;
+        float at;  // seconds from the stop to its death
+        int out;
+    };
+    const Case cases[] = {{ZK::boss_soldier, 1.0f, 0}, {ZK::boss_mug, 2.35f, 1}, {ZK::boss_frog, 2.45f, 2}};
+    for (const Case& c : cases) {
+        EventLog log;
+        ZombieBoss* boss = Boss(c.kind, {6.f, -2.f});
+        boss->fSpeedMove = 4.f;
+        ASSERT_TRUE(UntilStop(boss)) << barricade::NameOf(c.kind);
+        Seconds(c.at);
+        EXPECT_EQ(Flying(boss), c.out) << barricade::NameOf(c.kind);
+        boss->HEALTH->ReduceHp(1e7f);
+        // What was out still lands; a launch after the death would add an attack.
+        Seconds(6.f);
+        EXPECT_EQ(log.attacks.size(), static_cast<size_t>(c.out)) << barricade::NameOf(c.kind);
+        EXPECT_EQ(Flying(boss), 0) << barricade::NameOf(c.kind);
+    }
+}
+
 TEST_F(FlyerBossTest, ProjectilesFlyOnWhenTheBattleIsNotPlaying) {
     Build();
     EventLog log;
@@ -385,9 +477,13 @@
     boss->fSpeedMove = 6.f;
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(UntilStop(boss));
-        // Outlasts the frog's 5.0 s sequence, so the next UntilStop waits for a new stop instead
-        // of returning at this one.
-        Seconds(5.1f);
+        // Just past the third launch slot at 2.5 s. The list stays at three copies after the first
+        // round, so the ones in the air have to show that a later round is full.
+        Seconds(2.6f);
+        EXPECT_EQ(Flying(boss), 3) << "round " << round;
+        // Makes 5.1 s with the wait above, which outlasts the frog's 5.0 s sequence, so the next
+        // UntilStop waits for a new stop instead of returning at this one.
+        Seconds(2.5f);
     }
     // Four rounds of three are twelve launches, yet three copies exist: each round uses the same
     // ones again.
